Recalculating the transmissible power does more lookup work than it needs to. ComputeTransmissiblePower searches the page's widget tree by object name again for every input it reads and for each of the three results it writes. Showing the stored values of a record searches for each field twice, once to clear it and once to fill it. Please make both steps find their fields without repeating that search per field, so that recalculation stays light while the user works on the tab. The numbers read, the texts shown, the messages and the behaviour without a material or database must stay exactly as they are.

ComputeTransmissiblePower fills a PTransInput through value(), and value() goes through field(name), which ends in a findChild call. Each such call starts at the page and goes through its descendants until a QLineEdit with the right name turns up, so labels, frames and buttons are examined again each time. PTransInput takes sixteen numbers from the tab's fields, and the three results are written through field() as well. One successful calculation therefore costs nineteen separate searches for fields that all sit on the same page.

ShowStored has the same weakness in a smaller form. Its edit lambda calls findChild every time it is used, and it is used once per field in the clearing loop and once more in the loop that sets the texts. The two searches for a field give the same pointer, because nothing in between creates or replaces a line edit. The work matters because a recalculation probably follows every change of core or material, and probably also some typing in the inputs, where it delays the keystroke; I still have to check those connections.

My solution is to go through the page once per step. A small file-local class, PageFields, calls findChildren for QLineEdit in its constructor and keeps the resulting list. Its find() compares object names within that list only. A linear comparison is enough, since the list holds just the tab's text fields, and a hash map would need a key string for every entry and every lookup. The gain is that the other widgets are examined once instead of once per name.

Keeping the pointers permanently in the tab would save even the single walk, but that needs new members in the class declaration, and it ties the tab to the moment its fields are created. A collection that lives only for one function call has no such lifetime question. In ComputeTransmissiblePower it is built after the check for a material and a database, so a call that returns early there does not pay for the walk. That check also converts the material name to a std::string only to ask whether it is empty; asking the QString directly gives the same answer without the conversion.

The assignments such as in.dTFe_K = value("t6TFE") can stay as they are if a local lambda named value reads from the collected fields. It deliberately hides the member function of the same name inside this one function, and a comment says so. The alternative is to reword every assignment, which makes the mapping from fields to inputs harder to review for no benefit. The rule that a non-finite number counts as 0 must not exist twice, so I move it into a helper, NumberIn, which both the lambda and the member function use.

Two inputs show that the numbers do not change. If t6TFE holds "15", the present code searches the page, reads 15 and stores it in dTFe_K; the new code finds the same line edit in the list and also stores 15. If a field's text reads as infinity, both versions store 0. For a record shown in five fields, the present ShowStored makes ten searches of the page, while the new one makes one walk and ten name lookups in the short list.

Some edge cases need care. find() returns null for an unknown name, just as findChild does, so a misspelt name fails in the same way as before. If two line edits shared a name, findChild and the list could choose different ones, because they need not visit nested widgets in the same order; the names are probably unique, but that is worth checking where the page is built. A message box may appear between reading the inputs and writing the results, and the collected pointers stay valid across it as long as the page itself lives.

A test should type known inputs, run the calculation and compare t6dBf, t6S and t6Ptrans with the patterns "#.##", "#.#" and "#.#". It should also pin down that a calculation without a selected material leaves the fields untouched, and that a record without rows leaves its fields empty. I would not assert on timing, since that makes an unreliable test.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -67,15 +68,38 @@
     return t.empty() || t == "0" || t == "0." || t == ".";
 }
 
+/// The line edits of a page, collected in one walk of its widgets, for a step that needs
+/// several of them by name. Made anew for each step, it holds no field longer than that.
+class PageFields {
+public:
+    explicit PageFields(const QWidget& page) : edits_(page.findChildren<QLineEdit*>()) {}
+    /// Null when no line edit of the page has that name.
+    QLineEdit* find(const char* name) const {
+        for (QLineEdit* edit : edits_) {
+            if (edit->objectName() == QLatin1String(name)) return edit;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QLineEdit*> edits_;
+};
+
+/// The number a field holds. Infinite or NaN readings count as 0, the value
+/// CalculateTransmissiblePower treats as missing.
+double NumberIn(const QLineEdit& edit) {
+    const double v = text::ReadNumber(edit.text().toStdString());
+    return std::isfinite(v) ? v : 0.0;
+}
+
 /// Empties the fields, then shows the values of the record as stored, each with its display
 /// pattern. All are read before any is shown: a fault of the data file leaves them empty.
 template <class Field, std::size_t N, class Record>
 void ShowStored(const QWidget& page, const std::tuple<const char*, Field, const char*> (&fields)[N],
                 Record&& record) {
-    const auto edit = [&](std::size_t k) {
-        // Fields are looked up by object name in the page each time they are cleared or set.
-        return page.findChild<QLineEdit*>(QString::fromLatin1(std::get<0>(fields[k])));
-    };
+    // One walk of the page serves both the clearing and the setting of the fields.
+    const PageFields edits(page);
+    const auto edit = [&](std::size_t k) { return edits.find(std::get<0>(fields[k])); };
     for (std::size_t k = 0; k < N; ++k)
         edit(k)->clear();
     const auto& values = record();
@@ -194,9 +218,12 @@
 }
 
 void PTransTab::ComputeTransmissiblePower() {
-    const std::string material = window_.selectedMaterial().toStdString();
     // Without a selected material or a database the fields are not touched.
-    if (material.empty() || !app_.database) return;
+    if (window_.selectedMaterial().isEmpty() || !app_.database) return;
+    // The page is walked once for all inputs and results; this value() stands in for the
+    // member of that name, which searches the page on every call.
+    const PageFields edits(*this);
+    const auto value = [&edits](const char* name) { return NumberIn(*edits.find(name)); };
     PTransInput in;
     // value() turns a non-finite reading into 0, which makes CalculateTransmissiblePower return
     // its default result.
@@ -231,9 +258,9 @@
     if (!r.message.empty()) ui::ShowMessage(QString::fromStdString(r.message));
     if (r.status != PTransStatus::Ok) return;
     // dB is shown with two decimals, J and Ptrans with one.
-    field("t6dBf")->setText(QString::fromStdString(text::FormatPattern(r.dB_mT, "#.##")));
-    field("t6S")->setText(QString::fromStdString(text::FormatPattern(r.j_A_mm2, "#.#")));
-    field("t6Ptrans")->setText(QString::fromStdString(text::FormatPattern(r.p_W, "#.#")));
+    edits.find("t6dBf")->setText(QString::fromStdString(text::FormatPattern(r.dB_mT, "#.##")));
+    edits.find("t6S")->setText(QString::fromStdString(text::FormatPattern(r.j_A_mm2, "#.#")));
+    edits.find("t6Ptrans")->setText(QString::fromStdString(text::FormatPattern(r.p_W, "#.#")));
 }
 
 void PTransTab::setInputs(double f_kHz, double dTCu_K, double dTFe_K, double fr, int converter) {
@@ -272,10 +299,7 @@
 }
 
 double PTransTab::value(const char* name) const {
-    const double v = text::ReadNumber(field(name)->text().toStdString());
-    // Infinite or NaN readings count as 0, the value CalculateTransmissiblePower treats as
-    // missing.
-    return std::isfinite(v) ? v : 0.0;
+    return NumberIn(*field(name));
 }
 
 void PTransTab::calculate() {
